The safe file tests say little about saves that start or end unusually. Nothing checks a first save with a backup name, a disk that refuses the bytes at the close, a temporary file that vanishes before it is placed, or a folder already holding the name. Links with a relative target are not covered, links that are replaced themselves are only asked for their target in the chained and dangling cases, and the mode of an existing file is never asked directly. Please cover these cases, because they decide whether a user's earlier work survives.

The header promises that a file is written whole or not at all, and that when a step fails the target and the backup stay as they were. A failed save is where that promise matters most, so I want the tests to reach the unusual starts and ends of a save, not just the ordinary path. The behaviour itself looks right to me from its description, so this is purely a matter of adding checks, and each of them has to pass with the program as it stands.

The check on a folder that does not exist stops at `EXPECT_FALSE(nowhere.Place(true))`. It shows that the replacement refuses, but it does not show that the missing folder is still missing afterwards. A helpful `create_directories` somewhere in the constructor could later slip in a stray folder before failing for another reason. One more expectation on `path + "-missing"` closes that, and it belongs right beside the existing two.

The next gap is an error that appears only at the close. Small writes go into the buffer of the `FILE`, so `fputs` reports success and the disk gets its say only when `fclose` flushes. A caller then passes `written` as true in good faith, and `FinishTemporaryFile` has to notice the failed close itself. If it ignored the result of `fclose`, it would put a truncated file in place of a good one.

On Linux, `/dev/full` produces exactly this situation. With the four bytes of "lost", `fputs` returns a non-negative value, the flush fails with `ENOSPC`, and `FinishTemporaryFile(full, true, replacement)` must give false. At that point `path` holds "new", so the test expects "new" to remain and the temporary file to be gone. The present lines end before any such input, so a regression there would pass unnoticed.

I considered lowering the file size limit of the process instead, but that brings a signal with it and affects everything else the process writes. Opening the device is local to one block. I open it with "r+b" and not "wb", because that mode never creates a file, so a system without the device simply gets a null pointer. In that case the test prints that it skips the check. I copy the temporary path before the call, since the object may well clear its own member when the file goes.

A first save with a backup name is the most ordinary of the missing cases: a user saves a new design and there is nothing to keep yet. The header says that an existing target's contents replace the backup, so with no target no backup should appear. An empty `ring.bak` would be misleading. The second save must then keep "first" as the backup, which shows that the quiet first round has not disturbed the normal one.

The same rule has a less obvious side. If the user deletes the file and saves again, there is again no target, while an older backup still exists. That backup may be the only copy of the earlier work, so the test removes `path`, saves "third" and expects the backup to still read "first". The folder must hold two entries at the end, which rules out leftovers from any of the three saves.

The first save is also the right moment to look at permissions. The temporary file is created private, so a step that forgets to set the mode would leave a new design readable by its owner alone. I ask `ReplacementFileMode(path)` before the save and compare the saved file's mode with that answer. This avoids writing down a number that depends on the umask of whoever runs the tests.

For failures inside `Place` I want causes that do not depend on the user, because root ignores most permission bits. Removing the temporary file before calling `Place(true, backup)` is such a cause: there is nothing left to push to the disk or rename, so the call must return false. The target must still read "old", the backup "older", and the folder must hold just those two files, so a copy set aside for the backup would be caught as well.

A folder that already holds the wanted name is the other dependable failure, since a regular file cannot be renamed over a directory. I put a file inside it and check that its contents survive, so that a future implementation which clears the way first is caught too. I leave the backup name out of this case, because what should happen when a folder would have to be backed up is a separate question that the header does not answer.

With links, the existing checks around the `real` folder end with a count of one entry there. A link whose text is `real/picture.bmp` deserves its own check, because that text is relative to the folder of the link. Opening it as it stands would look below the working folder of the process, where it probably names nothing. The new lines save "newer" through such a link and expect the link to stay, the file in `real` to change, its permissions to hold and the folder to still contain one entry.

The chained link and the dangling link are at present only asked for their `ReplacementTarget`. That settles the name but not the result of a save. Saving "design" through `chain.ozd` should keep that first link, turn `planted` into a plain file and leave `mine` reading "mine". Saving through `dangling.ozd` should leave a plain file under that name and create nothing at `nowhere`. Both follow from the targets already expected there, so they add the missing half without a new assumption.

The mode checks near the end ask only about a path called `missing`. Under `umask(027)` that gives 0640, which is right for a new file but says nothing about an existing one. A file with mode 0664 is a telling input: the correct answer is 0664, while a version that applied the umask to it would return 0640. I also try 0600 and 0666, and I use `EXPECT_EQ` for the `chmod` result so that a failure there does not skip `umask(kept)`.

Several of these cases need the same few steps: create the replacement, write the bytes, close, and place. I put them in one small helper next to `Contents`, and it passes the stream's state on to `Place`, so a write error in the test is not mistaken for a good save. The cases that must interfere between those steps, the refused close and the vanished temporary file, keep the steps written out, because there the sequence is the point of the check.

@@ -22,6 +22,16 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One save of `bytes` to `path` from start to end; true when the new file was placed.
+bool SaveWhole(const std::string& path, const std::string& bytes, const std::string& backup = std::string()) {
+  ReplacementFile replacement(path);
+  if (!replacement.IsOpen()) return false;
+  std::ofstream out(replacement.TemporaryPath(), std::ios::binary);
+  out << bytes;
+  out.close();
+  return replacement.Place(!out.fail(), backup);
 }
 
 // A whole write replaces the file; a failed one keeps the old file and leaves no temporary behind.
@@ -54,6 +64,20 @@
   ReplacementFile nowhere(path + "-missing/x.dat");
   EXPECT_FALSE(nowhere.IsOpen());
   EXPECT_FALSE(nowhere.Place(true));
+  EXPECT_FALSE(std::filesystem::exists(path + "-missing"));  // the folder is not made either
+  // A full disk may show only at the close, when the buffered bytes go out: the old file stays then,
+  // though the writer saw no error.
+  ReplacementFile refused(path);
+  ASSERT_TRUE(refused.IsOpen());
+  const std::string unplaced = refused.TemporaryPath();
+  if (std::FILE* full = std::fopen("/dev/full", "r+b")) {
+    EXPECT_GE(std::fputs("lost", full), 0);
+    EXPECT_FALSE(FinishTemporaryFile(full, true, refused));
+    EXPECT_EQ(Contents(path), "new");
+    EXPECT_FALSE(std::filesystem::exists(unplaced));
+  } else {
+    std::printf("skipped the close on a full disk: no /dev/full here\n");
+  }
 }
 
 // With a backup name, the replaced file is kept under it; two replacements of one path at once do
@@ -77,6 +101,55 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
 }
 
+// Where no file is replaced there is nothing to keep: no backup is made, and an older one stays. The
+// new file gets the mode of any new file, not the private one of the temporary file.
+TEST(SafeFileTest, ASaveWithoutAnOldFileLeavesTheBackupAlone) {
+  const std::string dir = testing_support::ScratchDirectory();
+  const std::string path = dir + "/ring.ozd";
+  const std::string backup = dir + "/ring.bak";
+  const unsigned mode = ReplacementFileMode(path);
+  ASSERT_TRUE(SaveWhole(path, "first", backup));
+  EXPECT_EQ(Contents(path), "first");
+  EXPECT_FALSE(std::filesystem::exists(backup));
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(static_cast<unsigned>(info.st_mode & 0777), mode);
+  ASSERT_TRUE(SaveWhole(path, "second", backup));
+  EXPECT_EQ(Contents(backup), "first");
+  // The file is deleted, its backup is not: the next save must not touch that last copy.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(SaveWhole(path, "third", backup));
+  EXPECT_EQ(Contents(path), "third");
+  EXPECT_EQ(Contents(backup), "first");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
+}
+
+// When the new file cannot be moved into place, what was there stays as it was.
+TEST(SafeFileTest, AFailedPlacementChangesNothing) {
+  namespace fs = std::filesystem;
+  const fs::path dir = testing_support::ScratchDirectory();
+  const std::string path = (dir / "ring.ozd").string();
+  const std::string backup = (dir / "ring.bak").string();
+  std::ofstream(path, std::ios::binary) << "old";
+  std::ofstream(backup, std::ios::binary) << "older";
+  // The temporary file is gone before it is placed.
+  ReplacementFile vanished(path);
+  ASSERT_TRUE(vanished.IsOpen());
+  ASSERT_TRUE(fs::remove(vanished.TemporaryPath()));
+  EXPECT_FALSE(vanished.Place(true, backup));
+  EXPECT_EQ(Contents(path), "old");
+  EXPECT_EQ(Contents(backup), "older");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  // A folder has the name already.
+  const fs::path folder = dir / "folder.ozd";
+  fs::create_directory(folder);
+  std::ofstream(folder / "inside", std::ios::binary) << "kept";
+  EXPECT_FALSE(SaveWhole(folder.string(), "new"));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(Contents((folder / "inside").string()), "kept");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+}
+
 // Written through a symbolic link, the linked file is replaced and the link stays; the new file keeps
 // the permissions of the one it replaces.
 TEST(SafeFileTest, ReplacesTheLinkedFileAndKeepsItsPermissions) {
@@ -102,6 +175,16 @@
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
+
+  // A relative link counts from its own folder, not from the working folder of the process.
+  const fs::path relative = dir / "relative.bmp";
+  fs::create_symlink(fs::path("real") / "picture.bmp", relative);
+  ASSERT_TRUE(SaveWhole(relative.string(), "newer"));
+  EXPECT_TRUE(fs::is_symlink(relative));
+  EXPECT_EQ(Contents(target.string()), "newer");
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
 }
 
@@ -225,6 +308,17 @@
   // A link in our own folder that points nowhere is replaced like a file, as before.
   fs::create_symlink(dir / "nowhere", dir / "dangling.ozd");
   EXPECT_EQ(ReplacementTarget((dir / "dangling.ozd").string()), (dir / "dangling.ozd").string());
+
+  // A save does the same: the link that is not followed becomes the file, what it named is left alone.
+  ASSERT_TRUE(SaveWhole((dir / "chain.ozd").string(), "design"));
+  EXPECT_TRUE(fs::is_symlink(dir / "chain.ozd"));
+  EXPECT_FALSE(fs::is_symlink(open / "planted"));
+  EXPECT_EQ(Contents((open / "planted").string()), "design");
+  EXPECT_EQ(Contents((dir / "mine").string()), "mine");
+  ASSERT_TRUE(SaveWhole((dir / "dangling.ozd").string(), "design"));
+  EXPECT_FALSE(fs::is_symlink(dir / "dangling.ozd"));
+  EXPECT_EQ(Contents((dir / "dangling.ozd").string()), "design");
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 // Asking the mode of a new file must not change the umask, not even for a moment: files that another
@@ -253,6 +347,13 @@
   EXPECT_EQ(ReplacementFileMode(dir + "/missing"), 0644u);
   umask(027);
   EXPECT_EQ(ReplacementFileMode(dir + "/missing"), 0640u);  // the umask of the moment
+  // A file that exists passes on its own mode, whatever the umask would take away.
+  const std::string there = dir + "/there";
+  std::ofstream(there, std::ios::binary) << "old";
+  for (const mode_t mode : {0600u, 0664u, 0666u}) {
+    EXPECT_EQ(chmod(there.c_str(), mode), 0);
+    EXPECT_EQ(ReplacementFileMode(there), mode);
+  }
   umask(kept);
 }
 
